Sin, Cos and Tan go wrong for large angles. Past about 1.6 million radians the angle is folded by a whole turn rounded to a double. The rounding error is multiplied by the number of turns, so at 2^53 the sine is already wrong in the first decimal, and further out the result has nothing to do with the angle. The header promises double results within a few units in the last place. That should hold for every finite angle, with the same bits on every build. Results for smaller angles must not change.

Sin, Cos and Tan all start from Reduce, which splits x into a whole number of quarter turns, k, and a remainder r of at most a little over pi/4. Below kExactQuadrants, which is 2^20 times pi/2 or about 1.65 million, it subtracts k times pi/2 in three parts. The first two products are exact there, so r is good. At or above that bound it first applies fmod with 4 * kHalfPiD and then carries on as before.

The fmod call is exact, but its divisor is not a whole turn. 4 * kHalfPiD is 2 pi rounded to a double, and it falls short by twice kPiLo, about 2.45e-16. Each turn removed leaves that much behind, so the error in the folded angle is the number of turns times 2.45e-16. The comment in Reduce claims only that the value is the same everywhere, which is true, but it is the same wrong value everywhere.

Just past the bound there are about 262 thousand turns, so the angle is off by roughly 6e-11. That is small, but it is far more than a few units in the last place. At 1e15 the error is about 0.039 radians. Around 1e17 it is several radians, and from there on the result is unrelated to the argument. The header says double forms are within a few units in the last place and makes no exception for large angles.

Take x = 2^53, which a double holds exactly. There are about 1.43e15 turns in it, so the present fold leaves the angle about 0.351 too large. The true angle lies about 0.557 below three quarter turns, so the sine should be about -0.8489. The present lines land about 0.206 below three quarter turns instead, and Sin returns about -0.979.

The cure is to compute x times 2/pi modulo 4 with enough bits of 2/pi that nothing is lost. Adding a few more parts to the pi/2 subtraction would not do. The products with k stay exact only while k is small, so every extra part moves the bound a little and leaves the same failure beyond it. A more precise fmod divisor has the same limit, because doubles reach 2^1024 and removing that many turns needs over a thousand bits of the constant.

I therefore store 2/pi as a table of 32-bit words and do the far reduction in integers. A double is m times 2^(e - 53) with m below 2^53. Any bit of 2/pi that weighs 4 or more after scaling by 2^(e - 53) contributes only whole turns, whatever m is, so it can be skipped. What matters is a window of the table that starts at the bit weighing 2 after that scaling. The product of m and this window, kept modulo 2^192, is the angle in quarter turns modulo 4, with two whole bits and 190 bits of fraction.

The width of 192 bits follows from the worst case. Cutting the window off there loses less than 2^53 units of its last place, which is less than 2^-137 of a quarter turn. A double this large can come very close to a multiple of pi/2, but no closer than about 2^-62 of a quarter turn. Even then the remainder keeps about 75 correct bits, comfortably more than a double holds. At 160 bits the same worst case would keep only about 43, which is too few.

The table has to cover both ends of the range. At the bound, e is 21 and the window starts at bit 30, before the first bit of 2/pi, so two zero words stand in front and no special case is needed. For the largest doubles e is 1024 and the window starts at bit 1033, that is word 32 with a shift of 9. Six shifted words then read up to word 38, so 39 entries are exactly enough.

I multiply 32-bit words into 64-bit accumulators, in one pass for each half of m. The largest possible product plus the word already there plus the carry is exactly 2^64 - 1, so no step overflows and no 128-bit type is needed. Integer arithmetic is exact on any machine. Rounding first enters when the fraction is turned into a double and multiplied by pi/2, and those are additions and multiplications that every IEEE 754 machine rounds alike.

After the product, the top two bits give the quadrant and the rest is the fraction. If the fraction is one half or more, the next quadrant is nearer, so I negate the fixed-point number and count one quadrant up. This negation happens before any conversion to floating point. An angle just below a multiple of pi/2 then keeps all its significant bits, where subtracting a rounded fraction from 1 would lose them. For 2^53 the whole part is 2 and the fraction about 0.6455, so the quadrant becomes 3 and r about -0.5568. Sin then returns minus the cosine of r, about -0.8489, as it should.

Negative angles work on the absolute value, and then both the quadrant and r change sign. Masking with 3 brings the quadrant back to 0..3, which keeps the sine odd and the cosine even. Infinity and NaN never get this far, because all three functions return kNaN first.

The far path knows the quarter turns only modulo 4, so an int64_t output parameter documented as the full k would now be misleading. I let Reduce return a small struct with the quadrant and r, and Sin, Cos and Tan read those. Sin and Cos switch on the quadrant directly, and Tan still needs only its lowest bit. The near branch keeps its expression for r exactly as it stands, so every angle below the bound gives the same bits as today.

For callers, the only difference is at or above the bound. The float forms go through the double ones, so a float angle that large improves as well. The feedback player calls Sin on kPi times a ratio of local time to duration, which probably stays near one half turn, so I expect nothing in the game to shift. Any test that pins exact bits for a huge angle would have to be checked against the true value, since the old one was wrong.

A test should compare Sin, Cos and Tan with known values at 2^53, at 1e22 and near the largest double, positive and negative, within a few units in the last place. It should also check angles just below and just above kExactQuadrants, where the two methods meet. The most telling case is a large double that lies extremely close to a multiple of pi/2, because there a window that is too short, or a fraction rounded too early, shows up at once.

@@ -1,6 +1,7 @@
 #include "platform/base/portable_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,14 @@
 constexpr double kPio2Mid = 0x1.0b4611a6p-34;
 constexpr double kPio2Lo = 0x1.3198a2e037073p-69;
 constexpr double kExactQuadrants = 0x1p20 * kHalfPiD;
+// 2/pi in binary behind two words of zeros: bit i, counted from 0 at the top of the first word,
+// weighs 2^(63 - i). As long as the largest double needs.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 // ln 2 in two parts; k times the first is exact for |k| < 2^21.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
@@ -27,14 +36,78 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// x = k pi/2 + r with |r| at most a little over pi/4.
-double Reduce(double x, int64_t& k) {
-    // Far out the quadrant is no longer exact: fold whole turns away first (fmod is exact), so the
-    // value is still the same everywhere.
-    if (std::fabs(x) >= kExactQuadrants) x = std::fmod(x, 4 * kHalfPiD);
+// An angle x = (quadrant + 4n) pi/2 + r for some whole n, with |r| at most a little over pi/4.
+struct Reduced {
+    int quadrant;  // 0..3
+    double r;
+};
+
+// Quarter turns modulo 4 in fixed point, most significant word first: 2 whole bits, 190 of fraction.
+using Quarters = std::array<uint32_t, 6>;
+
+// m 2^(e - 53) 2/pi modulo 4, for a whole m < 2^53 and 21 <= e <= 1024. Too small by less than
+// 2^-137, for the bits of 2/pi that are left off.
+Quarters QuartersOf(uint64_t m, int e) {
+    // Bits of 2/pi that weigh 4 or more once scaled by 2^(e - 53) add whole turns only: the window
+    // starts at the bit that then weighs 2.
+    const int start = e + 9;
+    const int word = start / 32, shift = start % 32;
+    Quarters window{};
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t pair =
+            (static_cast<uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+    // window times m, one half of m at a time; what overflows the top word is whole turns.
+    Quarters product{};
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t factor = half == 0 ? (m & 0xffffffffu) : (m >> 32);
+        uint64_t carry = 0;
+        for (int i = 5 - half; i >= 0; --i) {
+            carry += window[i + half] * factor + product[i];  // at most 2^64 - 1
+            product[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// Reduce for |x| >= kExactQuadrants. In whole numbers up to the last step, so it is exact where it
+// matters: no double this large is nearer than about 2^-62 quarter turns to a multiple of pi/2,
+// which leaves some 75 good bits in the worst case.
+Reduced ReduceFar(double x) {
+    int e = 0;
+    const double mantissa = std::frexp(std::fabs(x), &e);  // exact, as is the product with 2^53
+    Quarters q = QuartersOf(static_cast<uint64_t>(mantissa * 0x1p53), e);
+    int quadrant = static_cast<int>(q[0] >> 30);
+    // Shift the whole bits out: q is now all fraction.
+    for (int i = 0; i < 5; ++i) q[i] = (q[i] << 2) | (q[i + 1] >> 30);
+    q[5] <<= 2;
+    // From one half up the next quadrant is nearer: take 1 - q, before anything is rounded.
+    const bool below = (q[0] >> 31) != 0;
+    if (below) {
+        ++quadrant;
+        uint64_t carry = 1;
+        for (int i = 5; i >= 0; --i) {
+            carry += static_cast<uint32_t>(~q[i]);
+            q[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Smallest word first, so that leading zero words cost no precision.
+    double fraction = 0;
+    for (int i = 5; i >= 0; --i) fraction = (fraction + q[i]) * 0x1p-32;
+    const double r = fraction * kHalfPiD;
+    const bool negative = std::signbit(x);
+    return {(negative ? -quadrant : quadrant) & 3, below != negative ? -r : r};
+}
+
+Reduced Reduce(double x) {
+    // Far out k times the parts of pi/2 is no longer exact.
+    if (std::fabs(x) >= kExactQuadrants) return ReduceFar(x);
     const double kd = std::floor(x * kTwoOverPi + 0.5);
-    k = static_cast<int64_t>(kd);
-    return ((x - kd * kPio2Hi) - kd * kPio2Mid) - kd * kPio2Lo;
+    const double r = ((x - kd * kPio2Hi) - kd * kPio2Mid) - kd * kPio2Lo;
+    return {static_cast<int>(kd) & 3, r};
 }
 
 // Taylor terms to r^17: on |r| <= pi/4 the next one is below 1e-19 of the result.
@@ -90,9 +163,8 @@
 double Sin(double x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0) return x;  // keeps the sign of zero
-    int64_t k = 0;
-    const double r = Reduce(x, k);
-    switch (k & 3) {
+    const auto [quadrant, r] = Reduce(x);
+    switch (quadrant) {
         case 0:
             return SinKernel(r);
         case 1:
@@ -106,9 +178,8 @@
 
 double Cos(double x) {
     if (!std::isfinite(x)) return kNaN;
-    int64_t k = 0;
-    const double r = Reduce(x, k);
-    switch (k & 3) {
+    const auto [quadrant, r] = Reduce(x);
+    switch (quadrant) {
         case 0:
             return CosKernel(r);
         case 1:
@@ -122,10 +193,9 @@
 
 double Tan(double x) {
     if (!std::isfinite(x)) return kNaN;
-    int64_t k = 0;
-    const double r = Reduce(x, k);
+    const auto [quadrant, r] = Reduce(x);
     const double s = SinKernel(r), c = CosKernel(r);
-    return (k & 1) ? -c / s : s / c;
+    return (quadrant & 1) ? -c / s : s / c;
 }
 
 double Atan(double x) {
